In `launchFlight`, the direction and gift count start as uninitialised variables filled in by if/else branches, and the direction is then tested through the sign of a float. Make both choices readable at a glance and fixed once made, without altering any flight.

`launchFlight` declares `float d;` and `int n;` without values and then assigns each in an if/else. The branches are complete today, so nothing is read uninitialised, but a reader has to check that, and neither variable can be `const`. The direction is also encoded twice: a yes/no decision becomes 1.0f or -1.0f, and the later branches decode it again with `d > 0` to choose the sort order and the start and end positions.

I initialise both values where they are declared. The direction becomes a `const bool forward`, taken from `*direction > 0` when a direction is given and from `rng_.nextFloat() < 0.72f` otherwise. The two later branches test `forward` directly, and the conversion to 1.0f or -1.0f happens once, where `flight.direction` is stored. I could keep `d` and write it as a conditional expression, but that nests one conditional inside another and still leaves the sign tests behind. The count does need a nested conditional, but its inner part only picks 2 or 3, so I put that in parentheses rather than add a helper function.

The order of random draws has to survive, because the generator gives a fixed sequence per seed. A conditional expression evaluates only the selected operand, so a given direction or count still consumes no draw. When both are absent, the direction is drawn before the count, as now. A direction that is not a number also needs care: the comparison must remain `> 0`, since an inverted test such as `<= 0` would send it the other way.

With a direction of 0.25f and a count of 5, the present lines give `d` = 1.0f and `n` = `kMaxDrops`, which is 3. The new lines give `forward` = true, a stored direction of 1.0f and the same count. With NaN, `d` is -1.0f today; `forward` is false and the stored direction is again -1.0f. Tests should pin those two directions, the clamping of the count, and the complete flight for a fixed seed when neither argument is given, since that last case would expose a changed draw order.

@@ -48,18 +48,9 @@
                                                   double width, double height) {
   // Only the sign of a given direction is kept: a direction of 0, a tiny one or one that is
   // not a number would leave the sleigh hanging on the screen for ever.
-  float d;
-  if (direction) {
-    d = *direction > 0 ? 1.0f : -1.0f;
-  } else {
-    d = rng_.nextFloat() < 0.72f ? 1.0f : -1.0f;
-  }
-  int n;
-  if (giftCount) {
-    n = std::clamp(*giftCount, 1, ActiveSantaFlight::kMaxDrops);
-  } else {
-    n = rng_.nextFloat() < 0.3f ? 2 : 3;
-  }
+  const bool forward = direction ? *direction > 0 : rng_.nextFloat() < 0.72f;
+  const int n = giftCount ? std::clamp(*giftCount, 1, ActiveSantaFlight::kMaxDrops)
+                          : (rng_.nextFloat() < 0.3f ? 2 : 3);
   const float w = pathExtent(width);
   const float h = pathExtent(height);
 
@@ -107,14 +98,14 @@
     const float f = static_cast<float>(count + 1) / static_cast<float>(n + 1) + 0.14f * u - 0.07f;
     checkpoints[count++] = f < 0.14f ? 0.14f * w : (f >= 0.86f ? 0.86f * w : f * w);
   }
-  if (d > 0) {
+  if (forward) {
     std::sort(checkpoints.begin(), checkpoints.begin() + count);
   } else {
     std::sort(checkpoints.begin(), checkpoints.begin() + count, std::greater<>());
   }
   flight.dropCheckpointCount = count;
 
-  if (d > 0) {
+  if (forward) {
     flight.startX = -190;
     flight.endX = w + 210;
   } else {
@@ -127,7 +118,7 @@
   flight.speed = std::max(std::min(w / 6.8f, 255.0f), 165.0f);
   flight.gallopPhase = 0;
   flight.droppedCount = 0;
-  flight.direction = d;
+  flight.direction = forward ? 1.0f : -1.0f;
 
   activeFlight_ = flight;
   surpriseElapsed_ = 0;
